The code around the package table is harder to follow than its job requires. Finding a package by name is done in two unrelated ways, one of them with a position hint that has to be kept in step. The rule for a package being part of this build is spelled out again in each lookup that needs it, and `Register` mixes host settings with the details of binding packages. Simplify this so that each of these things is stated once and is easy to check. Results, table order, lazy building and read-only packages must stay exactly as they are.

The package table code answers one basic question, which row has this name, and it answers it in two different ways. `findRow` builds a static `std::unordered_map` over `PackageTable()` and looks the name up there. `PackageTable` itself looks names up in `kBuilt`, and it does so with a `next` pointer that guesses the position and a `std::find_if` that takes over when the guess is wrong. Neither is incorrect, but a reader has to understand both to be sure that they agree.

The `next` pointer is the part that costs most to read. It starts at the first row of `kBuilt`, moves to `built + 1` after each match, and stays where it is when a name has no row. The conditional expression therefore has to check that `next` is not at the end before it compares names, and the fallback repeats the same comparison. All of this only saves comparisons while a function-local static is initialised, which happens once per process.

The second repetition is the availability rule. `PackageMembers` returns an empty list when the row is null or not `Available()`, and `IsPackageAvailable` returns the negation of that same condition. Neither wants a row that has no builder, so both have to remember the second half of the check. A future lookup that forgot it would treat a package that is absent from this build as present.

`Register` has a related problem of mixed levels. It sets the environment reader, the HTTP client, `Environ` and `LLMBaseURL`, installs the list operations, and then goes into the details of a vector of lazy builders with a capturing lambda. The last part is about the table rather than the host's options, and it carries its own comment on why building is deferred. It reads better as a step with a name, next to the other helpers that work on table rows.

For the search I want one small function that takes a range of rows and a name, and returns a pointer to the row or null. `kBuilt` is an array and `PackageTable()` returns a vector, so a template over the range with `std::begin` and `std::end` serves both. `PackageTable` then copies the row when one is found and otherwise keeps the default row. On top of this, `findAvailable` searches the finished table and returns null for a row without a builder, so the two public lookups need only a null check.

I considered keeping the map and using it for `kBuilt` as well. That would need either two maps or one map whose entries point into `kBuilt`, and the second choice would skip the standard name list. A name that had a builder but was missing from `runtime::PackageTableNames()` would then count as available, although the table has no row for it. Searching `PackageTable()` in `findAvailable` keeps the name list in charge, as it is now.

The price is a linear scan where there was a hash lookup. The table has one row per standard package name, each comparison is between two `std::string_view` values, and `PackageMembers` does far more work than that when it builds a package in a scratch environment. `IsPackageAvailable` is probably called about once per import at compile time, so I do not expect the scan to matter there. Building the table becomes a search per name, but the static still limits that to a single run.

Take the names `env` and `os`, which have rows in `kBuilt`. Today `env` matches `next` at once if it comes first in the name list, while `os` is reached either through `next` or through the fallback search, depending on whether the two orders agree up to that point. Afterwards both go through the same search, which stops at the first row of `kBuilt` for `env` and at the last one for `os`. The copied rows are the same: `env` has `packageEnv` in `build_env`, and `os` has `packageOS` in `build`.

Now take a string that is no package name, such as `nosuch`. At present `findRow` returns null for it, so `PackageMembers` gives an empty vector and `IsPackageAvailable` gives false. With the new lookup the search of the table reaches the end and `findAvailable` returns null, which leads to the same two results. A standard name without a builder takes the other path: its row is found, `Available()` is false, and the outcome is again an empty vector and false. `IsPackage` asks the runtime's name list directly, so it still accepts such a name, and callers that use it to tell packages from other handles are unaffected.

The binding step has details that must survive the move. The lambda captures a pointer to a row of the static table, so it stays valid after the function returns, and I keep that capture as it is. It also captures `env`, builds the package with it and then calls `MakeReadOnly` with the same label text. The call stays last in `Register`, after the host services and `installListOps`, because a builder may read those settings from the environment and the bindings replace earlier values of the same names.

Two smaller things follow from this. The comment on `kBuilt` says that a row out of order is still found by a search, which suggests that the search is the exception. Once every row is found by name, it should say that the order is there for the reader. The `<unordered_map>` include also loses its only purpose once the map is gone, while `<algorithm>` is still needed for `std::find_if` and `std::sort`.

No result changes, so the existing tests should hold without adjustment. If I wanted to pin the behaviour down further, I would check that `PackageTable()` has the same names in the same order as `runtime::PackageTableNames()`, and that `IsPackageAvailable` agrees with `Available()` for each row. I would also check that an unknown name gives false and an empty member list. Those checks cover the search, the availability rule and the role of the name list together.

@@ -4,7 +4,6 @@
 #include "stdlib/pkg.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <utility>
 
 #include "netsafe/netsafe.h"
@@ -27,8 +26,8 @@
 
 namespace {
 
-// The packages this build contains, in the table's order (a row out of order is still
-// found, by a search).
+// The packages this build contains. They are listed in the table's order for the
+// reader; `PackageTable` finds each one by its name.
 constexpr PackageRow kBuilt[] = {
     {"env", packageEnv, nullptr},
     {"json", nullptr, packageJSON},
@@ -115,59 +114,26 @@
     {"os", nullptr, packageOS},
 };
 
-const PackageRow* findRow(std::string_view name) {
-  static const std::unordered_map<std::string_view, const PackageRow*> kByName = [] {
-    std::unordered_map<std::string_view, const PackageRow*> m;
-    for (const PackageRow& r : PackageTable()) m.emplace(r.name, &r);
-    return m;
-  }();
-  auto it = kByName.find(name);
-  return it == kByName.end() ? nullptr : it->second;
-}
-
-}  // namespace
-
-Value PackageRow::Build(Env* env) const {
-  if (build_env != nullptr) return build_env(env);
-  if (build != nullptr) return build();
-  return Value();
-}
-
-const std::vector<PackageRow>& PackageTable() {
-  static const std::vector<PackageRow> kTable = [] {
-    const auto& names = runtime::PackageTableNames();
-    std::vector<PackageRow> rows;
-    rows.reserve(names.size());
-    const PackageRow* next = std::begin(kBuilt);
-    for (const std::string& name : names) {
-      const PackageRow* built =
-          next != std::end(kBuilt) && next->name == name
-              ? next
-              : std::find_if(std::begin(kBuilt), std::end(kBuilt),
-                             [&](const PackageRow& r) { return r.name == name; });
-      PackageRow row;
-      if (built != std::end(kBuilt)) {
-        row = *built;
-        next = built + 1;
-      }
-      row.name = name;
-      rows.push_back(row);
-    }
-    return rows;
-  }();
-  return kTable;
-}
-
-void Register(Env* env, const Options& opts) {
-  netsafe::SetEnvReader(processGetenv);
-  // Each registration without a client of the host's gets its own guarded client.
-  env->HTTPClient = opts.HTTPClient ? opts.HTTPClient : httpc::SafeHTTPClient(std::chrono::seconds(30));
-  env->Environ = opts.Environ;
-  if (!opts.LLMBaseURL.empty()) env->LLMBaseURL = opts.LLMBaseURL;
-  installListOps(env);
-  // Each package is built the first time the environment (or a module receiving it)
-  // looks its name up, so start-up pays only for the packages a script uses. Every
-  // module sees the same package, so no script may change it.
+// The row of `rows` with this name, or null when there is none.
+template <typename Rows>
+const PackageRow* findRow(const Rows& rows, std::string_view name) {
+  auto it = std::find_if(std::begin(rows), std::end(rows),
+                         [&](const PackageRow& r) { return r.name == name; });
+  return it == std::end(rows) ? nullptr : &*it;
+}
+
+// The table's row of a package that is part of this build; null for a name that is no
+// package and for a package that is not part of this build.
+const PackageRow* findAvailable(std::string_view name) {
+  const PackageRow* row = findRow(PackageTable(), name);
+  return row != nullptr && row->Available() ? row : nullptr;
+}
+
+// Binds every available package into `env`. Each package is built the first time the
+// environment (or a module receiving it) looks its name up, so start-up pays only for
+// the packages a script uses. Every module sees the same package, so no script may
+// change it.
+void bindPackages(Env* env) {
   std::vector<std::pair<std::string_view, Env::LazyBuild>> builds;
   builds.reserve(PackageTable().size());
   for (const PackageRow& row : PackageTable()) {
@@ -181,11 +147,45 @@
   env->SetSharedLazy(builds);
 }
 
+}  // namespace
+
+Value PackageRow::Build(Env* env) const {
+  if (build_env != nullptr) return build_env(env);
+  if (build != nullptr) return build();
+  return Value();
+}
+
+const std::vector<PackageRow>& PackageTable() {
+  static const std::vector<PackageRow> kTable = [] {
+    const auto& names = runtime::PackageTableNames();
+    std::vector<PackageRow> rows;
+    rows.reserve(names.size());
+    for (const std::string& name : names) {
+      PackageRow row;
+      if (const PackageRow* built = findRow(kBuilt, name)) row = *built;
+      row.name = name;
+      rows.push_back(row);
+    }
+    return rows;
+  }();
+  return kTable;
+}
+
+void Register(Env* env, const Options& opts) {
+  netsafe::SetEnvReader(processGetenv);
+  // Each registration without a client of the host's gets its own guarded client.
+  env->HTTPClient = opts.HTTPClient ? opts.HTTPClient : httpc::SafeHTTPClient(std::chrono::seconds(30));
+  env->Environ = opts.Environ;
+  if (!opts.LLMBaseURL.empty()) env->LLMBaseURL = opts.LLMBaseURL;
+  installListOps(env);
+  bindPackages(env);
+}
+
 std::vector<std::string> Names() { return runtime::PackageNamesSorted(); }
 
 std::vector<std::string> PackageMembers(std::string_view name) {
-  const PackageRow* row = findRow(name);
-  if (row == nullptr || !row->Available()) return {};
+  const PackageRow* row = findAvailable(name);
+  if (row == nullptr) return {};
   std::shared_ptr<Env> scratch = runtime::NewEnv();
   Value v = row->Build(scratch.get());
   if (!v.IsMap()) return {};
@@ -198,8 +198,7 @@
 bool IsPackage(std::string_view name) { return runtime::IsPackageName(name); }
 
 bool IsPackageAvailable(std::string_view name) {
-  const PackageRow* row = findRow(name);
-  return row != nullptr && row->Available();
+  return findAvailable(name) != nullptr;
 }
 
 }  // namespace vorn::stdlib
